The rotated text drawing test can pass even when text spills out of the cell. If drawing leaves a clip region on the DC, pixels outside it read as white. The test should judge the real pixels and confirm that its text is too long for the cell, so that a clipping fault cannot slip through.

The test draws a row of W characters, turned by 900, into a cell from 50 to 100 on a 200 by 200 bitmap, then reads the pixels back and compares each with white. It masks the result of GetPixel with 0xFFFFFF before comparing. The framework header says that GetPixel gives CLR_INVALID outside the clip region, and that value is 0xFFFFFFFF. If DrawRotatedText returns with a clip region still selected, the mask turns each unreadable pixel into white, and nOutside stays at zero whatever the bitmap holds.

Take a black pixel at (55, 20), above the cell, with a clip region equal to the cell still selected. Today GetPixel returns 0xFFFFFFFF, the mask gives 0xFFFFFF, and the pixel passes as white. Once the clip region is cleared before the loop, the same read gives 0, which differs from white and is counted as outside. For a correct drawing nothing changes, because the pixels outside the cell really are white. Whether DrawRotatedText restores the clip region still has to be checked; the test should not depend on it either way.

I clear the region with SelectClipRgn(nullptr) and then check with PtVisible that the two opposite corners, (0, 0) and (199, 199), can be read. Dropping the mask would also expose CLR_INVALID, but it would then report unreadable pixels as painted ones, and the mask is probably there to ignore the high byte on one of the builds. For that reason I also avoid comparing against CLR_INVALID directly.

The test has a second silent assumption: only a comment says that the cell is far shorter than the text. If a substitute font made the text short enough, it would fit without any clipping and the outside check would prove nothing. I therefore measure the string with GetTextExtent and expect its length to exceed cell.Height(), which is 50. Sixteen W characters at a font height of 16 should be several times that long. The string gets a name so that the measured text and the drawn text cannot drift apart. I use EXPECT_GT rather than an assertion that returns early, so that the selected objects are still put back when it fails.

@@ -53,9 +53,17 @@
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
     CGXDrawRotatedTextImp imp;
+    const char* pszText = "WWWWWWWWWWWWWWWW";
     const CRect cell(50, 50, 100, 100); // far shorter than the text
-    imp.DrawRotatedText(&dc, "WWWWWWWWWWWWWWWW", -1, cell.left, cell.top, cell.right, cell.bottom,
-                        DT_BOTTOM, 900, nullptr);
+    // Without clipping the text would run out of the cell at the top.
+    EXPECT_GT(dc.GetTextExtent(pszText, (int)strlen(pszText)).cx, cell.Height());
+    imp.DrawRotatedText(&dc, pszText, -1, cell.left, cell.top, cell.right, cell.bottom, DT_BOTTOM,
+                        900, nullptr);
+    // Outside a clip region GetPixel gives CLR_INVALID, which the mask below would turn into
+    // white: the whole bitmap must be readable, whatever the drawing left selected.
+    dc.SelectClipRgn(nullptr);
+    EXPECT_TRUE(dc.PtVisible(0, 0));
+    EXPECT_TRUE(dc.PtVisible(199, 199));
     int nInside = 0, nOutside = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
